The about window's search for a system monitor goes through a fixed list of programs and takes no notice of the desktop the user is running. Where monitors from several desktops are installed, someone on KDE or Xfce can be given the GNOME one, which looks foreign there and may not be the tool they know. The search should prefer a monitor that belongs to the running desktop, as the session's environment names it. When the desktop is unknown or its own monitor is not installed, the search should go on exactly as it does today.

The search in `findSystemInfoTool` walks a static `QStringList` of seven program names, from `gnome-system-monitor` down to `hardinfo`, and looks each one up with `QStandardPaths::findExecutable`. The order is fixed when the program is built, and nothing in it depends on the session. The comment at the top of the file says the same: the search tries a fixed list of monitors in order.

That is fine on a machine with one monitor installed. It goes wrong when there are two or more, which happens easily when several desktops share a machine or when a package pulls in another desktop's tools. The GNOME monitor stands first, so it wins wherever it is installed, even in a KDE, MATE, Xfce or LXDE session that has its own monitor further down the list.

Take a session where `XDG_CURRENT_DESKTOP` is `KDE` and both `gnome-system-monitor` and `plasma-systemmonitor` are on the search path. With the present lines the first name tried is `gnome-system-monitor`, and it is found, so the KDE user gets the GNOME program. I want the names tried in the order `plasma-systemmonitor`, `ksysguard`, `gnome-system-monitor`, `mate-system-monitor`, `xfce4-taskmanager`, `lxtask`, `hardinfo`, so that the first lookup already gives the KDE program.

The list has no room for this knowledge, because it holds bare names. I therefore turn it into a table, where each `SystemTool` has its program name and the desktops it belongs to. The table keeps the seven programs in their present order. That order still matters, since it is what the search uses whenever the desktop decides nothing, and it also settles which of two monitors of the same desktop comes first.

The simplest alternative is to reorder the list, but any fixed order only moves the problem to another group of users. Another is a separate switch that maps a desktop name to one program. That would spread the program names over two places, and it fits KDE badly, which has two entries. With the desktops beside each program, a new monitor is a single table row.

The desktop's name comes from `XDG_CURRENT_DESKTOP`, the usual variable for this on Linux desktops. It is a colon-separated list, not a single word, so comparing the whole value with `GNOME` would miss a value such as `ubuntu:GNOME`. `currentDesktops` splits it at the colons and drops empty parts, so a stray colon at either end does not produce an empty name.

Some sessions probably leave that variable unset while still setting `XDG_SESSION_DESKTOP`, so I read the second one when the first is empty. Its spelling is less settled, and lower case such as `xfce` is likely. For that reason the comparison with the table ignores case. If both variables are empty, the split gives an empty list and no program is preferred.

`toolsInOrder` builds the final order in two passes. The first goes through the desktop names as the session lists them and appends the programs whose `desktops` contain the name. The second appends every program in table order, and `removeDuplicates` then keeps only the first occurrence of each. Every program therefore stays in the result exactly once, and the preference can never make an installed monitor unreachable.

Having the desktop names as the outer loop is deliberate. A session that calls itself `XFCE:GNOME` puts its more specific name first, so `xfce4-taskmanager` has to come before `gnome-system-monitor`. If the table were the outer loop, the GNOME program would come first again simply because it is the first row, and the session's own ranking would be lost.

A second example shows the fallback. With `XDG_CURRENT_DESKTOP` set to `XFCE` and only `lxtask` installed, the present list reaches `lxtask` as its sixth name. The new order begins with `xfce4-taskmanager`, which is not found, and then goes on through the remaining programs in table order until it reaches `lxtask`. The answer is the same under both, which is what I want when the desktop's own monitor is missing.

For `ubuntu:GNOME` the order does not change at all: `ubuntu` matches no row, and `GNOME` matches the row that is already first. The same holds for Unity and Cinnamon, which I list with the GNOME monitor because they commonly use it. `hardinfo` belongs to no desktop, so its list is empty and it stays last. A desktop that the table does not know also gets today's order.

The loop in `findSystemInfoTool` can stay as it is, because it still iterates over a `QStringList` called `tools`. That list is no longer static, though. The table is constant and can live in a function-local static, but the order depends on the environment, and freezing it at the first call would make the function awkward to test. Building a list of seven short names costs nothing noticeable next to the file lookups.

The signature stays the same, so the about window can go on calling the function with no argument. The one thing that a caller can notice is which program comes back when several are installed. The existing tests pass a temporary directory as the search path and expect either nothing or one particular tool. They probably put a single program there, and in that case the order cannot affect the result.

New tests should put two fake executables into such a directory and set the variables explicitly, since the result now depends on the session that runs the tests. They should pin down that `KDE` picks `plasma-systemmonitor` over `gnome-system-monitor`, that `XFCE:GNOME` follows the first name, and that a lower-case `XDG_SESSION_DESKTOP` counts when `XDG_CURRENT_DESKTOP` is empty. Two more cases belong there: an unknown desktop keeps the table order, and a desktop whose own monitor is missing still gets another one. The comment at the top of the file has to change as well, because a purely fixed order is no longer what the search does.

@@ -1,8 +1,8 @@
 /*
  * Builds the about window's texts from the command line and this run's data folder, and holds the
  * counters behind its two animations. Both animations live in function-local statics, so each new
- * about window continues where the previous one stopped. The system-tool search tries a fixed list
- * of monitors in order.
+ * about window continues where the previous one stopped. The system-tool search tries the monitors
+ * of the running desktop first and then the rest of a fixed list in order.
  */
 #include "online/about_model.h"
 
@@ -10,10 +10,38 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QList>
 
 #include <QStandardPaths>
 
 namespace qjb::online {
+
+namespace {
+
+// A monitor program and the desktops it belongs to, named as XDG_CURRENT_DESKTOP names them.
+struct SystemTool {
+    QString program;
+    QStringList desktops; // empty: belongs to no desktop
+};
+
+// The known monitors, in the order they are tried when the desktop decides nothing. Of two monitors
+// of one desktop the earlier row is preferred.
+const QList<SystemTool> &systemTools()
+{
+    static const QList<SystemTool> tools = {
+        {QStringLiteral("gnome-system-monitor"),
+         {QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("X-Cinnamon")}},
+        {QStringLiteral("plasma-systemmonitor"), {QStringLiteral("KDE")}},
+        {QStringLiteral("ksysguard"), {QStringLiteral("KDE")}},
+        {QStringLiteral("mate-system-monitor"), {QStringLiteral("MATE")}},
+        {QStringLiteral("xfce4-taskmanager"), {QStringLiteral("XFCE")}},
+        {QStringLiteral("lxtask"), {QStringLiteral("LXDE")}},
+        {QStringLiteral("hardinfo"), {}},
+    };
+    return tools;
+}
+
+} // namespace
 
 AboutTitles aboutTitles(const QString &commandLine)
 {
@@ -41,6 +69,17 @@
     if (place.mode == DataPlace::Installed && place.folder.startsWith(home))
         place.folder = QStringLiteral("~/") + place.folder.mid(home.size());
     return place;
+}
+
+// The names of the running desktop in the session's own order, the most specific first:
+// "ubuntu:GNOME" gives ubuntu and GNOME. Empty when the session does not name its desktop.
+static QStringList currentDesktops()
+{
+    QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    // Some sessions set only this one, often in lower case.
+    if (names.isEmpty())
+        names = qEnvironmentVariable("XDG_SESSION_DESKTOP");
+    return names.split(u':', Qt::SkipEmptyParts);
 }
 
 QString dataSentence(DataPlace::Mode mode)
@@ -130,12 +169,28 @@
     return s;
 }
 
+// Every known monitor once: those of the given desktops first, then the others in table order.
+static QStringList toolsInOrder(const QStringList &desktops)
+{
+    QStringList ordered;
+    // The desktop names lead, so "XFCE:GNOME" puts the Xfce monitor before the GNOME one.
+    for (const QString &desktop : desktops) {
+        for (const SystemTool &tool : systemTools()) {
+            if (tool.desktops.contains(desktop, Qt::CaseInsensitive))
+                ordered.append(tool.program);
+        }
+    }
+    for (const SystemTool &tool : systemTools())
+        ordered.append(tool.program);
+    // Keeps the first occurrence of each, so the preferred ones stay in front.
+    ordered.removeDuplicates();
+    return ordered;
+}
+
 QString findSystemInfoTool(const QStringList &searchPath)
 {
-    static const QStringList tools = {QStringLiteral("gnome-system-monitor"), QStringLiteral("plasma-systemmonitor"),
-                                      QStringLiteral("ksysguard"), QStringLiteral("mate-system-monitor"),
-                                      QStringLiteral("xfce4-taskmanager"), QStringLiteral("lxtask"),
-                                      QStringLiteral("hardinfo")};
+    // Built anew for each search, because the order follows the environment.
+    const QStringList tools = toolsInOrder(currentDesktops());
     for (const QString &tool : tools) {
         // An empty search path means the system PATH.
         const QString found = QStandardPaths::findExecutable(tool, searchPath);
